The scene order tests check which model objects the scene calls and in what order, but hardly check what it passes to them. The step check says the clamped step reaches every object, yet it reads only the spider, and 0.5 seconds is the only frame time tried. Nothing checks which device an object is loaded with. Please cover the device given to each loaded object, the step that all three objects receive for short, limit and overlong frames, and the documented limits of ClampSceneStep, including negative and not-a-number input. Existing checks must stay as strict.

These tests are built around Recorder, a model object that writes an entry such as "spider load" into g_calls whenever the scene calls it. Such an entry holds a name and a stage, so comparing the log proves order and presence. It says nothing about the arguments of the call, and the scene passes two that matter: the device at load and the time step at update.

The step is partly covered. Recorder keeps the last one in m_lastDt, which starts at -1 so that an update that never arrived would show. After scene.Update(0.5f, 1), the test compares spider.m_lastDt with 0.08f, and its failure message claims that the clamped step reaches every object. The claim is wider than the check, because neither ants nor bugs is read there.

A concrete fault shows the gap. Suppose the scene gave the spider the clamped step but gave the raw frame time to the objects after it. For the 0.5f frame, spider.m_lastDt would be 0.08f, ants.m_lastDt would be 0.5f, and the present step check would pass. Once ants and bugs are compared with 0.08f as well, the same fault fails on ants.

The choice of frame time hides a second gap. With 0.5f as the only input, a scene that always handed out 0.08f would satisfy the step check. A frame of 0.02f tells the two apart: the correct value is 0.02f, and the constant would give 0.08f. So I want a short frame, a frame of exactly SCENE_MAX_STEP and an overlong one. After the overlong frame I want another short frame of 0.01f, which must arrive as 0.01f. That last one shows that the time cut off earlier is not made up later.

The device is not covered at all. Recorder's CreateDeviceResources override leaves its parameter unnamed and returns only the configured result. If the scene passed a null pointer, the log would still read "spider load", "ants load" and the test would still pass. A real CModelObject loads its model with that pointer, so a wrong one matters. I let Recorder keep the pointer in a public member that starts as null, next to m_lastDt.

In the load test, ants fails with E_FAIL, and the log already shows that bugs is not reached. The new expectations follow from that: spider and ants must hold dev, because ants receives the device before it reports its failure, and bugs must still hold null. The null check overlaps with the log, but it also confirms that the starting value survives when no load arrives, which gives the other two comparisons their meaning.

I considered putting the arguments into the log strings, for example "spider update 0.08". That would change every expected log and make the comparison depend on how a float is formatted. A pointer would be worse, since its text differs between runs. Separate members keep the order checks as they are and let each argument be compared as its own type.

The frame times get their own test, because extra updates in the existing one would add entries to a log whose purpose is to show the order of stages. The new test resets m_lastDt to -1 on all three objects before each frame. Without that reset, an object skipped in the second frame would keep its value from the first, and two frames with the same expected step could hide the omission: both the SCENE_MAX_STEP frame and the 0.5f frame expect SCENE_MAX_STEP.

The new test needs a scene in a state where Update is known to be usable. The load test already calls Update after a load that stopped at ants, so I start from the same failed load. This also keeps the first-start set-up out of the test, since that set-up does not run after a failure. Both release calls follow at the end, so that whatever was loaded before the failure is given back before the fixture checks the device's reference count.

For the lower limit, I call ClampSceneStep directly. Scene.h documents that anything not at least 0, including a negative number and not a number, becomes 0, and that anything above SCENE_MAX_STEP becomes SCENE_MAX_STEP. Sending negative frames through Update would also assume that the scene still steps its objects when the step is 0. That is probably so, but the header does not promise it, so the test should not rest on it.

The interesting inputs are the boundaries. 0.0f and SCENE_MAX_STEP must come back unchanged, and the next float above SCENE_MAX_STEP must come back as SCENE_MAX_STEP. Positive infinity gives SCENE_MAX_STEP, while -0.02f, negative infinity and a quiet NaN give 0.0f. NaN deserves its own line because a clamp written as a test for dt < 0 would let it through: every ordered comparison with NaN is false. These results are constants or the input itself, so exact comparison is right. The cases need std::nextafter and std::numeric_limits, hence the standard headers cmath and limits.

One helper remains. When a check inside a loop over three objects fails, the line number does not say which object was wrong, so Recorder gets a small read accessor for its name, and the message prints it with the frame time. The opening comment of the file also has to mention the arguments, since it lists what the tests cover. No existing check is loosened: the spider comparison keeps its value and gains two neighbours.

@@ -1,10 +1,13 @@
-// The scene's fixed order over its model objects, the first-start set-up that runs once, and
-// the model-object base's size.
+// The scene's fixed order over its model objects, the device and the time step it hands them,
+// the limits of that step, the first-start set-up that runs once, and the model-object base's
+// size.
 #include "scene/AnimatedModel.h"
 #include "scene/ModelObject.h"
 #include "scene/Scene.h"
 #include "tests/d3d8/D3D8Fixture.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 class Recorder : public CModelObject {
 public:
     Recorder(const char *name, HRESULT loadResult) : CModelObject("recorder.x"), m_name(name), m_load(loadResult) {}
-    HRESULT CreateDeviceResources(IDirect3DDevice8 *) override { return Note("load", m_load); }
+    HRESULT CreateDeviceResources(IDirect3DDevice8 *device) override {
+        m_pLoadDevice = device;
+        return Note("load", m_load);
+    }
     HRESULT ReleaseDeviceMeshes() override { return Note("meshes", 0); }
     HRESULT ReleaseDeviceResources() override { return Note("release", 0); }
     HRESULT Render() override { return Note("render", 0); }
@@ -29,6 +35,11 @@
     // Starts at -1, which the clamp to 0..0.08 cannot produce, so an update that never arrived
     // would show.
     float m_lastDt = -1;
+    // The device of the last load, kept even when that load fails; null until a load arrives. Not
+    // owned.
+    IDirect3DDevice8 *m_pLoadDevice = nullptr;
+    // For failure messages of checks that loop over several objects.
+    const std::string &Name() const { return m_name; }
 
 private:
     // Logs before handing back the result, so a load that fails still leaves its entry.
@@ -53,6 +64,10 @@
     // The whole log is compared: with no "bugs load" in it, the loop must have stopped at the
     // failing object.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spider load", "ants load"}));
+    // The log holds no arguments, so the device is checked on the objects themselves.
+    EXPECT_EQ(spider.m_pLoadDevice, dev);
+    EXPECT_EQ(ants.m_pLoadDevice, dev) << "the failing object was given the device too";
+    EXPECT_EQ(bugs.m_pLoadDevice, nullptr) << "never asked to load";
     EXPECT_EQ(scene.m_bStarted, 0) << "no first-start set-up after a failure";
 
     // Drops the load entries. From here one log covers four stages, and the failed load keeps
@@ -60,6 +75,8 @@
     g_calls.clear();
     scene.Update(0.5f, 1);
     EXPECT_FLOAT_EQ(spider.m_lastDt, 0.08f) << "the clamped step reaches every object";
+    EXPECT_FLOAT_EQ(ants.m_lastDt, 0.08f) << "the clamped step reaches every object";
+    EXPECT_FLOAT_EQ(bugs.m_lastDt, 0.08f) << "the clamped step reaches every object";
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     EXPECT_EQ(scene.Render(dev), 0);
     dev->EndScene();
@@ -69,6 +86,45 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spider update", "ants update", "bugs update", "spider render", "ants render",
                                                  "bugs render", "spider meshes", "ants meshes", "bugs meshes", "spider release",
                                                  "ants release", "bugs release"}));
+}
+
+TEST_F(SceneDevice, EachFrameHandsItsOwnClampedStepToAllObjects) {
+    CScene scene;
+    // The failing load keeps the first-start set-up out of this test; Update steps the whole list
+    // all the same.
+    Recorder spider("spider", 0), ants("ants", E_FAIL), bugs("bugs", 0);
+    scene.m_ModelObjects = {&spider, &ants, &bugs};
+    ASSERT_EQ(scene.CreateDeviceResources(dev), E_FAIL);
+
+    // The short frame after the overlong one shows that the time cut off is not made up later.
+    const struct {
+        float given, expected;  // seconds
+    } frames[] = {{0.02f, 0.02f}, {SCENE_MAX_STEP, SCENE_MAX_STEP}, {0.5f, SCENE_MAX_STEP}, {0.01f, 0.01f}};
+    for (const auto &frame : frames) {
+        // Back to the impossible step, so an object left out of this frame cannot pass with the
+        // value of the frame before.
+        for (Recorder *object : {&spider, &ants, &bugs}) object->m_lastDt = -1;
+        scene.Update(frame.given, 1);
+        for (Recorder *object : {&spider, &ants, &bugs})
+            EXPECT_FLOAT_EQ(object->m_lastDt, frame.expected) << object->Name() << ", frame of " << frame.given;
+    }
+    scene.ReleaseDeviceMeshes();
+    scene.ReleaseDeviceResources();
+}
+
+TEST(SceneStepLimits, StepStaysBetweenZeroAndTheLongestStep) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Both ends belong to the range and come back as they are.
+    EXPECT_EQ(ClampSceneStep(0.0f), 0.0f);
+    EXPECT_EQ(ClampSceneStep(0.02f), 0.02f);
+    EXPECT_EQ(ClampSceneStep(SCENE_MAX_STEP), SCENE_MAX_STEP);
+    // The very next float is already too long.
+    EXPECT_EQ(ClampSceneStep(std::nextafter(SCENE_MAX_STEP, 1.0f)), SCENE_MAX_STEP);
+    EXPECT_EQ(ClampSceneStep(infinity), SCENE_MAX_STEP);
+    EXPECT_EQ(ClampSceneStep(-0.02f), 0.0f);
+    EXPECT_EQ(ClampSceneStep(-infinity), 0.0f);
+    // Not a number fails every ordered comparison, so a plain "below 0" test would let it through.
+    EXPECT_EQ(ClampSceneStep(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F(SceneDevice, FirstStartSetUpRunsOnce) {
